The help index tests check an exact control name only against an earlier pattern row, and the f*Button cases never repeat the text after the star. Cover the opposite row order, repeated text and patterns staying within their window, so a wrong "What's this?" sentence is caught.

The lookup checks work on rows where the f*Button pattern comes before the exact f0Button row, as the comment there says. The header promises that an exact name wins over a pattern and does not mention row order. With the pattern first, a lookup that simply returns the last matching row would also give "The lights." for f0Button, so the present check cannot tell that mistake from the promised rule. The f*Button cases have a similar gap: in each of those names "Button" occurs once, so a matcher that stops at the first occurrence after the star passes them all.

I keep the existing index as it is and fill a second one, patternLast, with f0Button first and f*Button after it. Swapping the rows in place would only exchange one blind spot for the other, while two indexes cover both orders. Its third row gives the window Other a speed* pattern, which lets the same index show that a pattern applies only to the window of its row. The matching cases fit the existing table, since they need only a pattern, a name and an expected result.

For fButtonButton, a matcher that settles on the first "Button" has "Button" left over and answers false, whereas the right answer is true with the star covering the first "Button". The name fButtonButtonX still has to fail, because no choice of run absorbs the final X. For output*Position*C, the name output2Position1C2C requires the second star to cover "1C2".

In patternLast, f0Button has to give "The lights." and f7Button "A function key.", while a last-row-wins lookup would give "A function key." for both. Looking up f0Button in Other and speedEdit in Throttle has to return nullptr, because the only matching rows belong to the other window. Reading these rows should report no faults, since f0Button and f*Button are different control names. I guard each dereference with ASSERT_NE, so a missing sentence fails the test instead of crashing it. These expectations follow from the header's contract, so the program itself should need no change.

@@ -22,6 +22,10 @@
         {"f*Button", "fButton", true},
         {"f*Button", "f1ButtonX", false},
         {"f*Button", "xf1Button", false},
+        // The text after a '*' may occur more than once; the run then reaches to the last one.
+        {"f*Button", "fButtonButton", true},
+        {"f*Button", "fButtonButtonX", false},
+        {"output*Position*C", "output2Position1C2C", true},
         {"output*Position*C", "output2Position1C", true},
         {"output*Position*C", "output2Position1T", false},
         {"speedEdit", "speedEdit", true},
@@ -49,6 +53,21 @@
     ASSERT_NE(index.WhatsThis("Throttle", "f0Button"), nullptr);
     EXPECT_EQ(*index.WhatsThis("Throttle", "f0Button"), "The lights.");
     EXPECT_EQ(*index.WhatsThis("Throttle", "f7Button"), "A function key.");
+
+    // The exact row also wins when the pattern comes after it, and a pattern serves only the
+    // window of its own row.
+    HelpIndex patternLast;
+    EXPECT_EQ(patternLast.ReadWhatsThis("Throttle\tf0Button\tThe lights.\n"
+                                        "Throttle\tf*Button\tA function key.\n"
+                                        "Other\tspeed*\tSpeed of the other.\n"),
+              std::vector<std::string>{});
+    ASSERT_NE(patternLast.WhatsThis("Throttle", "f0Button"), nullptr);
+    EXPECT_EQ(*patternLast.WhatsThis("Throttle", "f0Button"), "The lights.");
+    ASSERT_NE(patternLast.WhatsThis("Throttle", "f7Button"), nullptr);
+    EXPECT_EQ(*patternLast.WhatsThis("Throttle", "f7Button"), "A function key.");
+    EXPECT_EQ(patternLast.WhatsThis("Other", "f0Button"), nullptr);
+    EXPECT_EQ(patternLast.WhatsThis("Throttle", "speedEdit"), nullptr);
+
     // speedEdit has only a faulty row in Throttle, so it has no sentence there. The same control
     // name still finds its own sentence under the window Other.
     EXPECT_EQ(index.WhatsThis("Throttle", "speedEdit"), nullptr);
